When the statistics region cannot be erased, or a record cannot be written, the save carries on as if it had worked. Old and new records can be mixed in flash, the minute counts can be wrong, and nothing tries again until something else asks for a save.

A failed save should be remembered and repeated during later accounting passes, with growing pauses so that a bad flash is not worn out. Until one succeeds, no minute may be lost or counted twice while the device runs. Print one console line when saving starts failing and one when it recovers.

usage_save_all_locked calls g_flash.erase and g_flash.write and ignores both results. The flash layer reports a failure in each case: osal_nvram_erase returns -1 when an erase fails, and osal_nvram_write returns the number of bytes written or -1. The information needed to notice a failed save is therefore already there, and the function drops it.

A failed erase is the worse case. The comment above the function says that a write can only clear bits, so a record written over an old one becomes the bitwise AND of both. Take a month total of 300 minutes on flash and 500 bitmap minutes to fold, so the new total is 800. In the last two bytes, 0x012C AND 0x0320 gives 0x0120, and the record now claims 288 minutes, which is neither the old total nor the new one.

The bitmap goes wrong at the same time. The save folds bit_index into the record and sets it to 0, but if the erase did nothing, the 500 cleared bits are still on flash. pending_minutes prefers the flash count, so it reports those 500 minutes again on top of a record in memory that already contains them. The statistics methods call pending_minutes when they build their replies, so the error probably reaches the user directly.

A failed write after a good erase is quieter. Memory stays right, but that node's record on flash is blank or partial, and an erased record decodes as a reset one. The next save comes only when a node returns 2 or when something else requests one, which can be a day away. A restart before then loses the history of that outlet.

So I need one piece of state saying that memory is ahead of flash. I call it g_save_owed. The save function sets it when the erase or any record write fails, and clears it when everything is stored. One flag for the module is enough, because the erase covers the whole region and every save rewrites every node.

I fold all the nodes before the erase instead of inside the write loop. After that, every bit_index is 0 whatever the flash does, and each recorded minute is in the rings in memory. The order of the flash operations stays the same: one erase, then the records in node order.

After a failed erase I must not write over old records, but skipping every write would be too strict. The erase works block by block, so it can fail in a later block after the part with our records has already been cleared. The present code does store good records in that case, and I want to keep that. node_flash_blank therefore reads the record area and counts the bitmap, and the record is written only when both look erased. Otherwise the old record and its old bitmap stay together on flash and still agree with each other. The save counts as failed either way.

While a save is owed, the bitmap on flash cannot be trusted, so usage_account_node must not clear bits in it. It already has a suitable path for a bitmap without room: the minutes go straight into the rings and the function returns 2. I send the owed state down that same path by extending the condition. With the 500 stale bits from before and 3 new minutes, the present code clears bits 0 to 2, which are already 0, so those minutes leave no trace on flash. The new code adds the 3 minutes to the rings.

pending_minutes needs the matching rule. When a save is owed it skips the flash count and uses bit_index, through the existing fallback for a negative count. In the example it returns 0 plus any whole minutes since minute_mark_s, where the present code returns 500 plus those minutes. When no save is owed, the expression is the one used today.

The retry belongs in usage_run, which already holds the lock and already decides once per pass whether to save. Retrying in a loop inside the save would hold the lock for longer, and the monitor header asks its callbacks to return quickly. Saving whenever a node returns 2 is not good enough either: with minutes going into the rings, a relay that is on would cause an erase attempt about every minute. So while a save is owed, the retry schedule alone decides whether this pass saves.

The schedule counts passes. The first retry comes on the next pass, and the wait doubles after each failure up to 64 passes. If every attempt fails, retries fall on passes 1, 3, 7, 15, 31, 63 and 127 after the first failure, and then every 64 passes. g_countdown is set to 30 seconds between passes, so the longest wait is a little over half an hour. A short fault is repaired quickly, and a dead flash sees few erase attempts. The retry does not depend on a valid clock, because writing records already in memory needs no date.

A direct call to usage_save_all_locked, such as the one behind an erase request, still tries at once. If it succeeds, it clears the owed state, and if it fails, it only sets the next wait. The console gets one line when the failures begin and one when a save succeeds again, because a line per attempt would repeat the same fact.

usage_init replaces the records in memory with what flash holds, so an owed save from before has nothing left to store, and I clear the state there. usage_reset_for_test has to clear it too, otherwise a failure in one test would change how the next one counts. All of this state is in memory, and the record format and offsets do not change.

Tests should use flash operations that can fail on demand. One should fail the erase at a day change and check that the old record bytes are unchanged, that pending_minutes ignores the stale bits, and that the next usage_run with a working erase stores the full total. Another should fail a single record write and expect a new erase on the next pass even when no minute has accrued. A third should keep the erase failing and count the attempts against passes 1, 3 and 7. I compare the write result with the full record size, so any test double for the write has to return the length it wrote, as the real function does.

@@ -45,6 +45,17 @@
 // MONITOR_TICK_SECONDS.
 int g_countdown = 0;
 
+// Longest wait between two attempts to repeat a failed save, in accounting passes.
+const int k_save_backoff_max = 64;
+// True from a failed save until the next complete one. The records in memory are then ahead of
+// flash and the bitmaps on flash may be stale, so minutes go into the rings and the bitmaps are
+// neither read nor written.
+bool g_save_owed = false;
+// Accounting passes left before the owed save is tried again.
+int g_save_wait = 0;
+// The wait that the next failure sets. It doubles with each failure up to k_save_backoff_max.
+int g_save_backoff = 1;
+
 // Flash and clock, replaceable by tests.
 int flash_read(int region, uint32_t offset, void* buffer, uint32_t length) {
     return osal_nvram_read(region, offset, buffer, length);
@@ -102,6 +113,54 @@
     int n = node.bitmap_bytes > USAGE_BITMAP_BYTES ? USAGE_BITMAP_BYTES : node.bitmap_bytes;
     if (g_flash.read(NVRAM_STATS, node.bitmap_offset, bitmap, (uint32_t)n) != n) return -1;
     return usage_count_bitmap(bitmap, n);
+}
+
+// True when the node's record and the start of its bitmap read as erased flash. An erase can fail
+// in a later block after this part was cleared, and a record can then still be written here.
+bool node_flash_blank(const UsageNode& node) {
+    uint8_t buf[USAGE_RECORD_SIZE];
+    if (g_flash.read(NVRAM_STATS, node.record_offset, buf, USAGE_RECORD_SIZE) != USAGE_RECORD_SIZE) {
+        return false;
+    }
+    for (int i = 0; i < USAGE_RECORD_SIZE; i++) {
+        if (buf[i] != 0xFF) return false;
+    }
+    return count_bitmap_on_flash(node) == 0;
+}
+
+// Forgets an owed save and restarts the waits at one pass.
+void clear_save_retry() {
+    g_save_owed = false;
+    g_save_wait = 0;
+    g_save_backoff = 1;
+}
+
+// Records how a save ended. Only the first failure and the recovery are printed, not every
+// attempt in between.
+void note_save_result(bool complete) {
+    if (complete) {
+        if (g_save_owed) {
+            printf("usage save recovered\n");
+            fflush(stdout);
+        }
+        clear_save_retry();
+        return;
+    }
+    if (!g_save_owed) {
+        printf("usage save failed, will retry\n");
+        fflush(stdout);
+    }
+    g_save_owed = true;
+    g_save_wait = g_save_backoff;
+    g_save_backoff *= 2;
+    if (g_save_backoff > k_save_backoff_max) g_save_backoff = k_save_backoff_max;
+}
+
+// Called once per accounting pass while a save is owed. Example: a wait of 2 gives false on the
+// first pass and true on the second.
+bool save_retry_due() {
+    if (g_save_wait > 0) g_save_wait--;
+    return g_save_wait == 0;
 }
 
 // Moves minute_mark_s up to the current on-time so that seconds already accumulated are dropped.
@@ -165,13 +224,13 @@
     return &g_nodes[node].rec;
 }
 
-// The flash count is used first, and bit_index only when the read fails. Whole minutes since
-// minute_mark_s are added when the time is valid. Example: 7 cleared bits, on-time 1000 s, mark
-// 880 gives 7 + 2 = 9.
+// The flash count is used first, and bit_index only when the read fails or a save is owed: stale
+// bits on flash are then already part of the record. Whole minutes since minute_mark_s are added
+// when the time is valid. Example: 7 cleared bits, on-time 1000 s, mark 880 gives 7 + 2 = 9.
 uint32_t pending_minutes(int n) {
     if (n < 0 || n >= g_node_count) return 0;
     UsageNode& node = g_nodes[n];
-    int recorded = count_bitmap_on_flash(node);
+    int recorded = g_save_owed ? -1 : count_bitmap_on_flash(node);
     uint32_t minutes = recorded < 0 ? (uint32_t)node.bit_index : (uint32_t)recorded;
     if (g_clock.valid() && node.counter) {
         uint32_t a = on_time_total(*node.counter, g_clock.mono_s());
@@ -215,7 +274,9 @@
     }
     // The 64-bit sum cannot overflow. Example: bit_index 8190 with 2 minutes gives 8192, which is
     // not below the limit, so the minutes go straight into the rings instead of the bitmap.
-    if ((uint64_t)minutes + (uint64_t)node.bit_index < (uint64_t)USAGE_BITMAP_BITS) {
+    // While a save is owed, the bitmap on flash may hold stale bits, so the rings are used too.
+    if (!g_save_owed &&
+        (uint64_t)minutes + (uint64_t)node.bit_index < (uint64_t)USAGE_BITMAP_BITS) {
         for (uint32_t i = 0; i < minutes; i++) clear_bit(node, node.bit_index + (int)i);
         node.bit_index += (int)minutes;
         // Returns 1 only when bits were written and the date did not change.
@@ -228,19 +289,31 @@
     return result;
 }
 
-// The erase comes first because a write can only clear bits. Every node's bit_index is folded and
-// zeroed so that memory matches the erased bitmaps. All records are rewritten, even unchanged
-// ones.
+// Every node's bit_index is folded and zeroed first, so the records in memory are complete however
+// the flash operations end. The erase comes before the writes because a write can only clear bits.
+// All records are rewritten, even unchanged ones. A failure leaves the save owed, and usage_run
+// repeats it.
 void usage_save_all_locked() {
-    g_flash.erase(NVRAM_STATS);
     for (int n = 0; n < g_node_count; n++) {
         UsageNode& node = g_nodes[n];
         usage_fold(&node.rec, (uint32_t)node.bit_index);
         node.bit_index = 0;
+    }
+    bool erased = g_flash.erase(NVRAM_STATS) >= 0;
+    bool complete = erased;
+    for (int n = 0; n < g_node_count; n++) {
+        const UsageNode& node = g_nodes[n];
+        // After a failed erase, an old record and its bitmap are left as they are. Writing over
+        // them would store a mix of the old and the new bits.
+        if (!erased && !node_flash_blank(node)) continue;
         uint8_t buf[USAGE_RECORD_SIZE];
         usage_record_encode(node.rec, buf);
-        g_flash.write(NVRAM_STATS, node.record_offset, buf, USAGE_RECORD_SIZE);
-    }
+        if (g_flash.write(NVRAM_STATS, node.record_offset, buf, USAGE_RECORD_SIZE) !=
+            USAGE_RECORD_SIZE) {
+            complete = false;
+        }
+    }
+    note_save_result(complete);
 }
 
 // The lock is held across all nodes, and the save runs once even when several nodes return 2.
@@ -250,6 +323,9 @@
     for (int n = 0; n < g_node_count; n++) {
         if (usage_account_node(n, valid, year, month, day) == 2) save = true;
     }
+    // An owed save follows its own waits. Nodes return 2 for every counted minute meanwhile, and
+    // saving each time would wear a failing flash.
+    if (g_save_owed) save = save_retry_due();
     if (save) usage_save_all_locked();
 }
 
@@ -331,6 +407,8 @@
         printf("usage_lock create failed\n");
         fflush(stdout);
     }
+    // The records are read back from flash below, so no earlier save is owed any more.
+    clear_save_retry();
     uint32_t now = g_clock.mono_s();
     for (int n = 0; n < g_node_count; n++) {
         UsageNode& node = g_nodes[n];
@@ -396,6 +474,7 @@
 void usage_reset_for_test() {
     g_node_count = 0;
     g_countdown = 0;
+    clear_save_retry();
     memset(g_nodes, 0, sizeof g_nodes);
     memset(g_counters, 0, sizeof g_counters);
 }
